The burst test only checks final totals of one-event datagrams, so reading a flood one datagram per call would still pass. Pin the batched receive path, on Linux where batches fill, and a datagram filled to the size limit, so a slowdown or lost events there get caught.

The speed of the network lines under a flood rests on batching: `UdpReceiver::Receive` takes up to `UdpBatch::MAX` (64) datagrams in one go, and one datagram may carry many events. The present burst check sends "s" 3000 times and waits for the line to show 3000 openings and 3000 closings. That total comes out the same whether the reader takes 64 datagrams per call or one, so a regression that loses the batching passes unnoticed as long as the reader keeps up.

I do not want to measure elapsed time, because a limit tight enough to notice lost batching would fail on a loaded machine. The batch count says the same thing deterministically. With `UdpBatch::MAX + 6`, that is 70, datagrams waiting, the first `Receive` must report 64 and the second must report 6. If `Receive` took one datagram per call, the first count would be 1 and the test would fail at once, whereas the 3000 total would still be reached.

The other half of the path is a packed datagram. Repeating "s\n" until the text reaches `GPI_DATAGRAM_MAX` gives exactly 4096 bytes, which is 2048 pulses. The size limit ignores only datagrams over that number, so this one must count in full, and after the earlier 3000 the line must show 5048 for both values. A reader that dropped a datagram of exactly the limit would leave the line at 3000. The newline at the end adds no event, since only well-formed events count.

The receiver test calls `Receive` from the test's own thread, so nothing drains the socket before all 70 datagrams are sent. A pause of 100 ms lets the last of them reach the socket on a busy machine. I restrict this test to Linux: the interface promises only "up to" `MAX`, and whether the other platforms fill a batch in one call still has to be checked. The packed datagram needs no such restriction, because it checks only the resulting counts.

@@ -136,6 +136,12 @@
     for (int i = 0; i < 3000; ++i)
         Send("s");
     EXPECT_TRUE(Shows(*line, {3000, 3000, 0})) << Read(*line)[0];
+    // One datagram filled to the limit: 2048 pulses more.
+    std::string full;
+    while (full.size() < GPI_DATAGRAM_MAX)
+        full += "s\n";
+    Send(full);
+    EXPECT_TRUE(Shows(*line, {5048, 5048, 0})) << Read(*line)[0];
 }
 
 TEST_F(UdpLines, SocketIsFreedWithItsLastLine) {
@@ -219,6 +225,27 @@
 #endif
 }
 
+// A flood stays cheap because one call takes a whole batch of what waits.
+TEST(UdpReceiver, TakesAFullBatchInOneCallAndThenTheRest) {
+#ifndef __linux__
+    GTEST_SKIP() << "a full batch in one call is checked on Linux only";
+#else
+    const uint16_t port = FreePort();
+    UdpReceiver receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", port, &error)) << error;
+    LoopbackSocket sender;
+    for (int i = 0; i < UdpBatch::MAX + 6; ++i)
+        sender.SendTo(port, "lane");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto batch = std::make_unique<UdpBatch>();
+    ASSERT_TRUE(receiver.Receive(*batch));
+    ASSERT_EQ(batch->count, UdpBatch::MAX);
+    ASSERT_TRUE(receiver.Receive(*batch));
+    EXPECT_EQ(batch->count, 6);
+#endif
+}
+
 TEST(BuiltinGpiManager, OpensByPrefixAndListsSerialAndMidiInputs) {
     BuiltinGpiManager manager(
         [] { return nullptr; },
